In a file that has pictures but no sound, seeking backwards freezes playback. The window keeps its old picture until the clock has climbed back close to the point that decoding had already reached. Also, if the decoding thread happens to look while a seek is being made, it can show a picture that the seek skips, or take the end of the old position for the end of the new one. After a seek, pictures should follow from the new position without that wait, and no state from the old position should count any more. Programs that replay or loop a film depend on this.

The freeze comes from m_lastPicture. Ahead decides whether the decoding thread may rest, and it treats the pictures as sufficient when m_lastPicture is greater than now + kVideoLead. SetPositions clears m_pictures, the sink, m_eof and m_completeSent, and the thread later sets m_end to the target. Nothing in that sequence touches m_lastPicture, so it still holds the time of a picture that was decoded for the old position and has since been thrown away.

Take a file without sound in which the last decoded picture lies at 60 s, that is 600000000 units, and seek to 0. The queue is empty, but Ahead compares 600000000 with a clock near 0 plus kVideoLead and finds the pictures far enough ahead. Because m_sink is null, the sound counts as sufficient too. The thread therefore rests with nothing to show, until the clock is within kVideoLead of 60 s. With m_lastPicture back at -1, the same comparison is false at once and decoding starts from 0.

A file with sound mostly hides this. Clearing the sink leaves QueuedEnd at -1, so the sound counts as short, the thread keeps decoding, and the first new picture corrects m_lastPicture. Even there, the stale value can let the thread rest too early if enough sound arrives before any picture does. The cause is the same in both cases, so one reset covers both.

The second problem is the order inside SetPositions. It moves m_base and m_runTick under m_clockLock, releases that lock, and only then takes m_lock to clear the queues. Between the two steps, the decoding thread can hold m_lock and read the new time while the old pictures and the old m_eof are still in place. The gap is short, so it would rarely be hit, but nothing in the code rules it out.

Suppose the clock stands at 1 s, a picture at 1.2 s is queued, and the program seeks to 30 s. If the thread runs in the gap, ShowDuePictures receives 30 s and hands the 1.2 s picture to the window, although the seek skips it. Suppose instead that the file has been read to its end, m_end is 10 s, and the seek goes to 12 s. Once the last pictures have been shown, CompletedLocked is true for the old position. SetPositions then clears m_completeSent, so the end can be reported a second time.

I want to close the gap by taking m_lock first and holding it for the whole seek, with the clock moved inside it. This agrees with the existing lock rule, because StreamTime already takes m_clockLock while m_lock is held. The forbidden direction, taking m_lock under m_clockLock, still does not occur. Once SetPositions owns m_lock, the thread sees either the old clock with the old queues or the new clock with empty ones.

One ordering detail matters here. The sink has a lock of its own, and the mixer probably reads the graph's clock while it holds that lock. Calling Clear on the sink under m_clockLock could then make two threads wait for each other. I therefore keep m_clockLock confined to a small MoveClock function and clear the sink before calling it. That order also means the mixer does not meet old pieces under the new time once the clock has moved. The comment about the two locks should state this rule, since a later change could easily break it.

For the reset itself, I prefer one function, RestartDecoding, that puts back everything describing what has been decoded: the pictures, the sink, m_lastPicture, m_end, m_eof and m_completeSent. Today these resets are split between SetPositions and Loop, and that split is probably how m_lastPicture came to be overlooked. Setting m_lastPicture to -1 next to m_end in Loop would also cure the freeze, but it would leave the reset scattered and the gap open.

An alternative is to have Ahead look at the back of m_pictures instead of m_lastPicture. I reject it because the queue also empties when pictures are shown, so Ahead would then confuse having shown everything with having decoded nothing. A remembered time that is reset on a seek keeps the present meaning during normal playback. The value -1 is already the member's initial value, and SetPositions refuses negative positions, so -1 can never exceed now + kVideoLead after a seek.

With m_end set in SetPositions, Loop only has to reposition the file. After m_file.Seek returns, I want it to begin the round again rather than take the lock and carry on. A newer seek may have arrived while the file was being repositioned, and carrying on would decode a step for a position that has already been left. Starting over takes m_lock afresh at the top of the loop, where a newer pending seek is picked up before anything is decoded.

A seek made while the graph is paused keeps its present behaviour. The clock moves immediately, m_seekPending stays set, and the file is repositioned once the thread runs again. A step that is being decoded when the seek arrives is still thrown away, because m_seekPending is set under the same lock. The early answers of SetPositions, including S_OK for modes other than absolute positioning and E_INVALIDARG for a null or negative position, do not change.

A test should use a file with pictures only, play it well past kVideoLead, seek to 0, and check that a frame with a time near 0 reaches the window long before the clock returns to the old point. A second test should let such a file finish, seek back to 0, and expect the end to be reported once more after the replay. The gap between the two locks is hard to hit on purpose, so I would rely on reading the lock order there rather than on a test that depends on timing.

@@ -44,6 +44,9 @@
 // Two locks are used. m_clockLock covers m_state, m_base and m_runTick; m_lock covers the queues,
 // the seek and end flags and the notification target. StreamTime is called with m_lock held, so
 // m_lock must never be taken while m_clockLock is held, or two threads could block each other.
+// A seek holds m_lock throughout and takes m_clockLock inside it, so whoever holds m_lock sees the
+// clock and the queues on the same side of the seek. The sink must not be called under m_clockLock
+// either, since the mixer may ask for the clock while it holds the sink's own lock.
 class FilterGraph : public ComObject<IGraphBuilder, IMediaControl, IMediaEventEx, IMediaSeeking, IBasicAudio,
                                      IBasicVideo, IVideoWindow> {
  public:
@@ -192,20 +195,15 @@
     if (!m_rendered) return VFW_E_WRONG_STATE;
     if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return S_OK;
     if (current == nullptr || *current < 0) return E_INVALIDARG;
-    {
-      std::lock_guard clock(m_clockLock);
-      m_base = *current;
-      m_runTick = timeGetTime();
-    }
+    // Held from here on, so that the decoding thread finds either the old clock with the old queues
+    // or the new clock with empty ones. In between it could show a picture that the seek skips, or
+    // take the end of the old position for the end of the new one.
     std::lock_guard lock(m_lock);
+    RestartDecoding(*current);
+    MoveClock(*current);
     m_seekTo = *current;
-    // Also tells the thread to throw away a step it is decoding right now. Clearing m_eof and
-    // m_completeSent below lets a graph that had finished play on and report its end again.
+    // Also tells the thread to throw away a step it is decoding right now.
     m_seekPending = true;
-    m_eof = false;
-    m_completeSent = false;
-    m_pictures.clear();
-    if (m_sink) m_sink->Clear();
     m_wake.notify_all();
     return S_OK;
   }
@@ -325,6 +323,13 @@
     // The unsigned 32-bit difference stays right when timeGetTime wraps: from 0xFFFFFFF0 to 0x10
     // is 32 ms, or 320000 units.
     return m_base + static_cast<int64_t>(static_cast<uint32_t>(timeGetTime() - m_runTick)) * kUnitsPerMs;
+  }
+  // Puts the clock at a position; a running clock counts on from there. Called with m_lock held and
+  // after RestartDecoding, so that the new time never meets what was queued for the old position.
+  void MoveClock(int64_t position) {
+    std::lock_guard clock(m_clockLock);
+    m_base = position;
+    m_runTick = timeGetTime();
   }
   // Ends the decoding thread and leaves the graph stopped or paused, the
   // clock held where it is.
@@ -365,6 +370,22 @@
   // been shown and the clock must have reached m_end, so that the last sound plays out.
   bool CompletedLocked() { return m_eof && m_pictures.empty() && StreamTime() >= m_end; }
 
+  // Needs m_lock held. Forgets all that was decoded for the old position, so that decoding starts
+  // afresh at the new one. The file itself is repositioned by the decoding thread.
+  void RestartDecoding(int64_t position) {
+    m_pictures.clear();
+    if (m_sink) m_sink->Clear();
+    // After a seek backwards the old time would make Ahead count pictures that are gone, and a file
+    // without sound would stand still until the clock came near that time again.
+    m_lastPicture = -1;
+    // The end known so far belongs to the old position; after a seek backwards it would delay
+    // completion.
+    m_end = position;
+    // Lets a graph that had finished play on and report its end again.
+    m_eof = false;
+    m_completeSent = false;
+  }
+
   // Each round handles a pending seek, shows what is due, checks for the end and then decodes one
   // step or waits. Once the file is open, this thread alone seeks and reads it, and does so with
   // m_lock released, so that slow decoding does not hold up the interface calls.
@@ -379,10 +400,9 @@
         const int64_t target = m_seekTo;
         lock.unlock();
         m_file.Seek(target);
-        lock.lock();
-        // The end known so far belongs to the old position; after a seek backwards it would delay
-        // completion.
-        m_end = target;
+        // Another seek may have come in the meantime, so the round starts over before anything is
+        // decoded.
+        continue;
       }
       const int64_t now = StreamTime();
       ShowDuePictures(now);
@@ -417,6 +437,8 @@
   // enough. While sound is short, decoding goes on and the picture queue may exceed
   // kMaxQueuedPictures.
   bool Ahead(int64_t now) {
+    // Right after a seek m_lastPicture is -1, so pictures count as short until one is decoded from
+    // the new position.
     const bool video =
         !m_window || m_pictures.size() >= kMaxQueuedPictures || m_lastPicture > now + kVideoLead;
     const bool audio = !m_sink || m_sink->QueuedEnd() > now + kAudioLead;
@@ -471,8 +493,10 @@
   int64_t m_seekTo = 0;
   bool m_eof = false;
   bool m_completeSent = false;
-  // Latest end time among the sound and pictures decoded since the last seek.
+  // Latest end time among the sound and pictures decoded since the last seek; the position sought
+  // while there are none.
   int64_t m_end = 0;
+  // Time of the last picture decoded since the last seek, -1 while there is none.
   int64_t m_lastPicture = -1;
   std::deque<Picture> m_pictures;
   std::deque<LONG> m_events;
